Some tool-bar icons lose details where one shape lies across another. In the Exit icon the green arrow is painted over the door knob. In the Export icon the last text line runs into the arrow's tail. In the disabled form the Exit arrow and the lamp of the Print icon turn almost the same grey as what is behind them, so a disabled button is hard to recognise. The arrows, the lamp and the magnifier of the two search icons should stand clear of what they overlap, in the normal and the disabled picture, on light and dark tool bars.

The first fault is in paintExit. The knob is an ellipse centred on (16, 16) with a radius of 1.2, and half of its 1.6 outline pen lies inside, so its white part spans 15.6 to 16.4 on both axes. Then arrowRight draws a shaft from (14, 16) with a 3-unit pen, which covers 14.5 to 17.5 vertically and starts left of the knob. The whole white part lies under the shaft, and at most some of its outline can peek out. The knob is drawn for nothing.

paintExport has a similar collision. It asks textLines for four lines starting at 9, and with a step of 4 units the last one is centred on 21. The arrow starts at (13, 20), so its shaft covers 18.5 to 21.5, and its round cap reaches left to 11.5. The line ends at 14, so its right end is under the tail, and the rest looks like a grey extension of the arrow.

The second fault appears only in the disabled picture, which keeps brightness and drops hue. For s_green, qGray gives 104, and 96 + 104 / 3 is 130. For s_brown it gives 116, which becomes 134. Both have an alpha of 102 where the normal picture is opaque. The Exit arrow therefore differs from the door by four grey levels, and fading shrinks even that. Only the part of the arrow outside the door can be made out.

The lamp in paintPrint has a milder form of the same problem. The body colour 0x9a, 0xa3, 0xad has a qGray of 161 and ends up at 149, against 130 for the green lamp. That is 19 levels on a dot with a radius of 1.5, drawn without any outline. On a small faded icon this is easy to miss. The magnifier is probably weak in the same way on the tape cartridge, because its dark rim lies on a dark body.

I could adjust the colours until their greys differ, but the Exit arrow would then depend on a careful choice of brightness, and the knob and the text line would still be covered. Changing the grey formula in the disabled picture does not help either, because it sees finished pixels and cannot know which shape a pixel belongs to. The separation has to be made while the shapes are being drawn.

So I let the overlapping shape clear a gap around itself. A small helper, wipe, strokes a path with CompositionMode_Clear, which takes the pixels back to transparent, and then restores CompositionMode_SourceOver. I prefer this to a halo in s_paper, because a light halo would also show beyond the door or the sheet on a dark tool bar. A transparent gap simply shows the bar's own colour.

The gap is 1.5 units. At 16 pixels the scale is one half, so that is 0.75 of a pixel, and the gap can only lighten the neighbouring pixels there. A gap of 1 unit would be half a pixel and too faint. A much wider one would eat into the door and the text lines. At the larger sizes 1.5 units is enough to read as a clear separation.

In arrowRight I build one QPainterPath for the shaft and the head, wipe it at 3 plus twice 1.5, which is 6 units, and then stroke it at the original 3 units. Using one path guarantees that the gap follows exactly the shape that is drawn. strokePath suits this better than drawPath, since it never fills the open head with a brush left over from an earlier shape.

The magnifier needs more care, because its lens fill is translucent and what lies beneath should go on showing through. I therefore wipe only a band that starts at the circle and goes outwards by half the rim plus the gap, 2.6 units. For radius 6 the band spans 6 to 8.6, and the rim of 2.2 covers it again up to 7.1. The band has to be wiped before the handle is drawn, otherwise it would cut through the handle. Both search icons presumably use this helper, so both get the gap.

The positions must then suit the wider footprint. In paintExit the cleared strip spans 13 to 19 vertically, so I move the knob to a centre of 21.5, where it stays below the strip. In paintExport I keep three lines, at 9, 13 and 17, and start the arrow at (14, 22), so its strip spans 19 to 25. Its tip is at 30 and the stroke ends at 31.5, still within 32. One unit further right also keeps the gap around the head, which starts at 22, away from the sheet's edge at 21. For the lamp a transparent ring would look like a hole in the printer, so it gets a rim in s_paper instead. With a radius of 2 and a pen of 1, the green core keeps its radius of 1.5.

As an example, I take the Exit icon at 20 pixels and the pixel in column 10, row 8. It covers 16 to 17.6 horizontally and 12.8 to 14.4 vertically, just above the shaft. Today it is opaque, all door but for a sliver of the knob's outline, which reaches up to 14, so its disabled form is a grey of about 132 with an alpha of 102, next to an arrow of grey 130. With the gap, everything from 13 down is cleared, so about an eighth of the door remains and the disabled alpha falls to roughly 12. The arrow now has a visible edge.

The signature of toolIcon is untouched, so the shell and the administration frame need no change. The existing test compares icons with each other at 20 by 20 pixels, and they remain different pictures. A useful new test would check that this Exit pixel is far more transparent than the door further up, in the normal and in the disabled mode. Another could check that a pixel at the knob's new centre is light. Exact colours at the edges should not be pinned down, since antialiasing may vary between Qt versions.

@@ -29,6 +29,10 @@
 const QColor s_red(0xcc, 0x33, 0x2e);
 const QColor s_grey(0x8a, 0x92, 0x9c);
 const QColor s_brown(0x9c, 0x6b, 0x3a);
+
+// The transparent gap kept around a shape that lies across others. At 16 pixels it is 0.75 of a
+// pixel wide, which is about the least that still shows.
+constexpr qreal s_gap = 1.5;
 
 QPen outlinePen(qreal width = 1.6)
 {
@@ -63,15 +67,31 @@
         p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
 }
 
+// Makes a stroke of the given width along the path transparent again, whatever was drawn there. The
+// tool bar shows through, so the gap suits light and dark bars alike. Pen and brush stay as set.
+void wipe(QPainter& p, const QPainterPath& path, qreal width)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void magnifier(QPainter& p, const QPointF& centre, qreal radius)
 {
-    // The handle goes first so that the lens is painted over its inner end. It runs from 0.75 to
-    // 1.7 radii on each axis: centre 20 and radius 6 give 24.5 to 30.2, and the round cap, half
-    // the 3.2 pen, reaches 31.8, just inside the canvas.
+    constexpr qreal rim = 2.2;
+    // Only a band outside the circle is wiped, because the lens is translucent and shows what is
+    // under it. With radius 6 the band spans 6 to 8.6, and the rim covers it again up to 7.1.
+    constexpr qreal band = rim / 2 + s_gap;
+    QPainterPath around;
+    around.addEllipse(centre, radius + band / 2, radius + band / 2);
+    wipe(p, around, band);
+    // The handle goes after the wiping, which would cut it, and before the lens, which is painted
+    // over its inner end. It runs from 0.75 to 1.7 radii on each axis: centre 20 and radius 6 give
+    // 24.5 to 30.2, and the round cap, half the 3.2 pen, reaches 31.8, just inside the canvas.
     p.setPen(QPen(s_outline, 3.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF handle = centre + QPointF(radius * 0.75, radius * 0.75);
     p.drawLine(handle, handle + QPointF(radius * 0.95, radius * 0.95));
-    p.setPen(outlinePen(2.2));
+    p.setPen(outlinePen(rim));
     p.setBrush(QColor(0xe4, 0xf0, 0xfb, 0xe0));
     p.drawEllipse(centre, radius, radius);
 }
@@ -98,12 +118,19 @@
 
 void arrowRight(QPainter& p, const QPointF& from, qreal length, const QColor& colour)
 {
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    constexpr qreal width = 3;
     // The length excludes the round cap, which adds 1.5: from 14 with length 15 the tip is at 29
     // and the stroke ends at 30.5.
     const QPointF tip = from + QPointF(length, 0);
-    p.drawLine(from, tip);
-    p.drawPolyline(QPolygonF{tip + QPointF(-5, -5), tip, tip + QPointF(-5, 5)});
+    QPainterPath arrow;
+    arrow.moveTo(from);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-5, -5));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-5, 5));
+    // The gap reaches 3 units from the arrow's middle line; details beneath must keep clear of it.
+    wipe(p, arrow, width + 2 * s_gap);
+    p.strokePath(arrow, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void paintSelectionBar(QPainter& p)
@@ -141,7 +168,8 @@
     p.setBrush(s_brown);
     p.drawRect(QRectF(5, 4, 14, 24));
     p.setBrush(s_paper);
-    p.drawEllipse(QPointF(16, 16), 1.2, 1.2);
+    // The knob sits below the middle: the arrow and its gap take the door from 13 to 19.
+    p.drawEllipse(QPointF(16, 21.5), 1.2, 1.2);
     arrowRight(p, QPointF(14, 16), 15, s_green);
 }
 
@@ -224,16 +252,20 @@
     p.setBrush(s_paper);
     p.drawRect(QRectF(8, 19, 16, 10)); // the printed sheet
     textLines(p, 11, 21, 23, 2, 3);
-    p.setPen(Qt::NoPen);
+    // The lamp has a light rim, as its green and the grey of the body are nearly alike when the
+    // icon is disabled. Half the pen lies inside, which leaves a green core of radius 1.5.
+    p.setPen(QPen(s_paper, 1));
     p.setBrush(s_green);
-    p.drawEllipse(QPointF(24.5, 15), 1.5, 1.5);
+    p.drawEllipse(QPointF(24.5, 15), 2, 2);
 }
 
 void paintExport(QPainter& p)
 {
     sheet(p, QRectF(3, 2, 18, 26));
-    textLines(p, 6.5, 14, 9, 4);
-    arrowRight(p, QPointF(13, 20), 16, s_green);
+    // The lines are at 9, 13 and 17; the arrow and its gap take the sheet from 19 to 25. The tip is
+    // at 30, so the stroke ends at 31.5, and the gap around the head begins at 22, outside the sheet.
+    textLines(p, 6.5, 14, 9, 3);
+    arrowRight(p, QPointF(14, 22), 16, s_green);
 }
 
 void paintContextHelp(QPainter& p)
@@ -303,7 +335,9 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Grey is squeezed into 96 to 181 (96 + 255 / 3), so black lines turn mid-grey; an
-            // alpha of 255 becomes 102, and transparent pixels stay transparent.
+            // alpha of 255 becomes 102, and transparent pixels stay transparent. Colours of like
+            // brightness turn the same grey (s_green 130, s_brown 134), so the drawings must part
+            // such shapes by a gap or a rim.
             const int grey = 96 + qGray(line[x]) / 3;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
         }
